When a repaint leaves something out, nothing says so. An element with an unknown code, a grid with no usable step, an unrecognised grid type and a room without drawn lines all just show as an absence. A grid drawn coarser than the user set is equally silent. Anyone looking into a wrong picture has to use a debugger.

Setting PISTARO_TRACE_REDRAW in the environment should make drawing report on standard error the view, grid, tracks and room it handled, and what it skipped and why. Without the variable there must be no extra output, and pictures must stay the same either way.

Several branches in this drawing code end with nothing on the surface and no explanation. In DrawTrack the visitor returns as soon as placement is null, which is how WalkTrack signals an unknown code. DrawGrid returns when the step or the view width is not positive, and it falls through both of its type checks when Grid.Type is neither Lines nor Dots. DrawRoom only passes on the lines that ForEachRoomLine hands it, so a room with corners but no drawn lines looks the same as no room at all.

Each of these is deliberate behaviour, and I do not want to change any of it. A design with one unknown piece should still be drawn, and a zero step should still mean no grid. The weakness is that a person looking at the finished picture cannot tell these cases apart. An absent grid may come from the type, from the step or from the view width, and those have different remedies.

There are quieter substitutions too. DrawGrid passes the set step through ThinnedStep, so the spacing on screen can be larger than the one in the preferences. ShowView switches to SmallFont once the view is wider than WideView. OutlineColour returns the inactive colour for a value outside the four standings. All three are reasonable, but all three can look like faults to someone who does not know the rule.

I see two ways to speak up. One is to report only the anomalies, unconditionally. The other is an opt-in trace that covers the normal course as well. Drawing happens on every repaint, and these functions serve the window, exported pictures, paper and the DXF export alike. An unconditional message about one unknown code would therefore be repeated on every repaint. Suppressing repeats would need shared state with a lock. Opt-in is simpler, and it also lets the trace say what was drawn, which is half of the answer when something is missing.

The switch has to work without touching the function signatures, because every caller relies on them as they are. A new field in TrackParts or a new parameter would have to be declared outside this file. An environment variable needs neither. IsTraced reads PISTARO_TRACE_REDRAW once into a function-local static, whose initialisation is thread-safe, and treats an unset variable, an empty value and "0" as off. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Output goes to std::cerr, because a command that writes its result to standard output must not have trace lines mixed into it. Trace composes the whole line in a std::ostringstream and inserts it with a single call. Drawings may well be made on more than one thread, and assembling the line piece by piece on the shared stream would let two repaints interleave in the middle of a sentence. A single insertion makes that much less likely, though the standard does not promise that whole lines stay intact.

For tracks I want one summary line for each walk, plus one line for each unknown element. TrackTally holds a count per PieceStanding and the indices of the unknown elements. The tally is filled whether or not the trace is on, since incrementing an integer is trivial beside placing and drawing a piece, and a condition inside the visitor would only add clutter. The vector stays empty, and so allocates nothing, unless the track has unknown codes.

The element index in the trace is the same zero-based number that DrawTrack prints through NumberText(element), so a trace line can be matched to the numbers on the drawing. The track is printed as track + 1, because people count the tracks from 1. The summary also names the parts requested, because DrawTracks can be called with Pieces and Numbers both false and only Under set. Without that remark the summary would suggest outlines that were never requested.

Take track index 0 as the current track, with the codes C160, C999 and C160, where C999 is not in the catalogue, the first element is selected and the last is covered by the stock. Today the two known pieces are drawn, and C999 disappears without a word. With the trace on and both pieces and numbers requested, the first line reads "redraw: track 1: 3 elements, 0 inactive, 1 active, 1 owned, 0 not owned, 1 unknown; drawn: pieces numbers". The second reads: redraw: track 1, element 1: unknown code "C999", nothing drawn.

For the grid, take a step of 1 cm at 2 pixels per cm, over a rectangle from -160 to 160 in both directions. Steps of 1 and 2 cm give 2 and 4 pixels, which are below LeastGridStep, so 5 cm is drawn, and today nothing tells the user why. With the trace on and the type set to lines, the report is "redraw: grid: 67 x 67 lines, step 5 cm for 1 cm set, 2 pixels per cm". The count of 67 includes the extra step on each side, from -165 to 165. A step of 0 in a 320 cm view gives "redraw: grid: nothing drawn for a step of 0 cm in a view of 320 cm".

DrawGrid needs the scale twice now, once for ThinnedStep and once for the report, so I keep the result of PixelsPerCm in a local variable. The surface is then still asked exactly once per grid. The line counts are computed only after IsTraced has said yes, so converting them to integers is not extra work for an ordinary repaint. The final else reports the type number, which covers both type 0, where the grid is simply off, and a number that no GridType has.

The early return in DrawGrid keeps its negated condition, because a NaN step or width has to take that branch as well. The report prints whatever value caused it, so a NaN appears as such in the line. In DrawRoom I count the lines inside the existing visitor instead of counting corners whose Line is 1, so the report cannot drift from what was really drawn. A room with four corners and no drawn lines gives "redraw: room: 0 lines for 4 corners".

The calls on the surface keep their order and arguments, so a recorded drawing should come out the same with the variable set or unset. That is the main thing a test should pin down, by comparing the recorded calls of both runs. Because the variable is read only once, the two runs have to be separate processes. A second check could capture standard error and look for the unknown code line and the grid line from the examples above. One more thing to check is the Windows build, where std::getenv probably triggers a deprecation warning if the project has not switched that off.

Finally, the variable has to be discoverable. The comment at the top describes how the layers are painted and is where somebody chasing a missing layer would start, so it gets a sentence on the trace and on the name that switches it on. The trace text itself is meant for people and not as a format to be parsed, so I keep it in plain words with a constant "redraw: " prefix for filtering.

@@ -4,6 +4,9 @@
  * DrawCircuit then draws the tracks and the room over them. DrawTracks recounts the stock coverage
  * once, walks each track piece by piece and colours every outline by its standing. It draws the
  * track being edited last, so that it lies on top. RoomRectangle gives a view fitted to the room.
+ *
+ * With PISTARO_TRACE_REDRAW set in the environment, the view, the grid, the tracks and the room each
+ * tell on the standard error stream what was drawn of them and what was left out.
  */
 #include "render/redraw.h"
 
@@ -11,7 +14,14 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pistaro {
 
@@ -22,6 +32,66 @@
 
 constexpr double WideView = 400; ///< cm; beyond it texts are small
 constexpr double SmallFont = 6;  ///< points
+
+/// The environment variable that switches the trace on, by any value but an empty one and "0".
+constexpr const char* TraceVariable = "PISTARO_TRACE_REDRAW";
+
+bool IsTraced() {
+    // Read once, as every repaint asks several times.
+    static const bool isTraced = [] {
+        const char* const value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return isTraced;
+}
+
+/// Writes the parts as one line to the standard error stream if the trace is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTraced()) return;
+    // Put together first and written at once, so that drawings on several threads hardly mix their lines.
+    std::ostringstream line;
+    line << "redraw: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// What a walk along one track came across.
+struct TrackTally {
+    std::array<int, 4> Standings{}; ///< how many pieces were placed, by PieceStanding
+    std::vector<int> Unknown;       ///< the elements whose code the catalogue does not hold
+};
+
+/// The parts that were asked for, each after a blank.
+std::string PartsText(const TrackParts& parts) {
+    std::string text;
+    if (parts.Under) text += " under";
+    if (parts.Pieces) text += " pieces";
+    if (parts.Numbers) text += " numbers";
+    if (text.empty()) text = " nothing";
+    return text;
+}
+
+// Tracks are told as 1, 2 and 3, elements by the numbers that the drawing shows.
+void TraceTrack(const Track& walked, int track, const TrackParts& parts, const TrackTally& tally) {
+    if (!IsTraced()) return;
+    const auto count = [&](PieceStanding standing) { return tally.Standings[static_cast<std::size_t>(standing)]; };
+    Trace("track ", track + 1, ": ", walked.ElementCodes.size(), " elements, ", count(PieceStanding::Inactive),
+          " inactive, ", count(PieceStanding::Active), " active, ", count(PieceStanding::Owned), " owned, ",
+          count(PieceStanding::NonOwned), " not owned, ", tally.Unknown.size(), " unknown; drawn:", PartsText(parts));
+    for (const int element : tally.Unknown) {
+        Trace("track ", track + 1, ", element ", element, ": unknown code \"",
+              walked.ElementCodes[static_cast<std::size_t>(element)], "\", nothing drawn");
+    }
+}
+
+/// Tells the step that is drawn beside the one that is set, as a fine grid is thinned.
+void TraceGrid(const char* drawn, const GridLines& columns, const GridLines& rows, double set, double pixelsPerCm) {
+    if (!IsTraced()) return;
+    Trace("grid: ", columns.Count(), " x ", rows.Count(), ' ', drawn, ", step ", columns.Step, " cm for ", set,
+          " cm set, ", pixelsPerCm, " pixels per cm");
+}
 
 /// The step that is drawn: 1, 2, 5, 10 … times the one that is set.
 double ThinnedStep(double step, double pixelsPerCm) {
@@ -49,16 +119,22 @@
                const TrackParts& parts, Surface& surface) {
     const ColourScheme& colours = project.Preferences.Colours;
     const Colour textColour = TextColourOn(colours.Background);
-    WalkTrack(catalogue, project.Design.Circuit.Tracks[static_cast<std::size_t>(track)],
-              [&](int element, const PiecePlacement* placement, const BuildCursor&) {
-                  if (placement == nullptr) return;
-                  const PieceStanding standing = StandingOf(project.EditState, track, element, covered);
-                  if (parts.Under) parts.Under({track, element, *placement, standing});
-                  if (parts.Pieces) DrawPiece(*placement, OutlineColour(standing, colours), colours.Rail, surface);
-                  if (!parts.Numbers) return;
-                  surface.DrawPoint(placement->Label, textColour);
-                  surface.DrawText(NumberText(element), textColour);
-              });
+    const Track& walked = project.Design.Circuit.Tracks[static_cast<std::size_t>(track)];
+    TrackTally tally;
+    WalkTrack(catalogue, walked, [&](int element, const PiecePlacement* placement, const BuildCursor&) {
+        if (placement == nullptr) {
+            tally.Unknown.push_back(element);
+            return;
+        }
+        const PieceStanding standing = StandingOf(project.EditState, track, element, covered);
+        ++tally.Standings[static_cast<std::size_t>(standing)];
+        if (parts.Under) parts.Under({track, element, *placement, standing});
+        if (parts.Pieces) DrawPiece(*placement, OutlineColour(standing, colours), colours.Rail, surface);
+        if (!parts.Numbers) return;
+        surface.DrawPoint(placement->Label, textColour);
+        surface.DrawText(NumberText(element), textColour);
+    });
+    TraceTrack(walked, track, parts, tally);
 }
 
 } // namespace
@@ -75,6 +151,7 @@
         return colours.NonOwned;
     }
     // Reached only for a value outside the four.
+    Trace("outline: standing ", static_cast<int>(standing), " is unknown, coloured as inactive");
     return colours.Inactive;
 }
 
@@ -98,16 +175,24 @@
     const double set = double{preferences.Units.UnitFactor()} * preferences.Grid.Step;
     // Written with ! so that a NaN step or width also draws nothing, as a zero or negative one
     // does.
-    if (!(set > 0 && viewWidth > 0)) return;
-    const double step = ThinnedStep(set, surface.PixelsPerCm());
+    if (!(set > 0 && viewWidth > 0)) {
+        Trace("grid: nothing drawn for a step of ", set, " cm in a view of ", viewWidth, " cm");
+        return;
+    }
+    const double pixelsPerCm = surface.PixelsPerCm();
+    const double step = ThinnedStep(set, pixelsPerCm);
     const GridLines columns(covered.ViewLeft, covered.ViewRight, step);
     const GridLines rows(covered.ViewBottom, covered.ViewTop, step);
     // Any other grid type draws nothing.
     if (preferences.Grid.Type == static_cast<int>(GridType::Lines)) {
         surface.DrawGridLines(columns, rows, colour);
+        TraceGrid("lines", columns, rows, set, pixelsPerCm);
     } else if (preferences.Grid.Type == static_cast<int>(GridType::Dots)) {
         // The dot radius scales with the view: a 500 cm view gives 1 cm.
         surface.DrawGridDots(columns, rows, viewWidth / 500, colour);
+        TraceGrid("dots", columns, rows, set, pixelsPerCm);
+    } else {
+        Trace("grid: nothing drawn for type ", preferences.Grid.Type);
     }
 }
 
@@ -157,13 +242,20 @@
 }
 
 void DrawRoom(const RoomPolygon& room, Surface& surface, Colour colour) {
-    ForEachRoomLine(room, [&](const LineSegment& line) { surface.Draw(line, colour); });
+    int drawn = 0;
+    ForEachRoomLine(room, [&](const LineSegment& line) {
+        surface.Draw(line, colour);
+        ++drawn;
+    });
+    Trace("room: ", drawn, " lines for ", room.Points.size(), " corners");
 }
 
 void ShowView(const ViewSettings& view, Surface& surface) {
     surface.SetScale(ShownRectangle(view));
     // Views wider than 400 cm get 6-point texts.
-    surface.SetFontSize(view.Width > WideView ? SmallFont : NormalFont);
+    const double font = view.Width > WideView ? SmallFont : NormalFont;
+    surface.SetFontSize(font);
+    Trace("view: ", view.Width, " cm around ", view.MidX, ", ", view.MidY, "; texts of ", font, " points");
 }
 
 void DrawGround(const Preferences& preferences, const ViewSettings& view, Surface& surface) {
